The progress meters look the same whether the web panes are idle or a page has just started loading: both show an empty meter. A user waiting for a map cannot tell a slow start from nothing happening at all.

Please make the two states distinguishable. The status bar's meter should appear dimmed while no web pane is loading and normal as soon as one is. The map pane's own page meter should do the same for the map pane alone. Both should start out dimmed when the panes are set up. The values the meters show must stay as they are.

Every pane report ends in Pane_progress, which stores the numbers for the pane's slot and then sets the value of the status bar's meter. That value is the only thing the meter gives the user, and it is ambiguous at the low end. The meter shows 0.0 when the summed maximum is 0, and also when the maximum is large but no progress has come yet. The first case means that nothing is going on, and the second means that a page has been requested and the answer is still awaited.

The platform's reports make this concrete. A load starts with progress 0 of 1000000, continues in steps of 10000, and ends with -1 of 1000000 followed by 0 of 0. Suppose all slots are at 0 and the map pane reports 0 of 1000000. The ratio is 0 / 1000000, so the meter shows 0.0. When the same pane later reports 0 of 0, both sums are 0 and the meter shows 0.0 again. With the present lines these two moments look identical on the meter, although one is the start of a wait and the other its end.

The meters' values should not change to solve this. A small minimum value for a started load would make the meter claim progress that has not happened, and it would alter numbers that other code or tests may read back. The user-interface library already has ATTR_DIMMED as a control attribute, which is the usual way to say that a control is inactive. It leaves the value alone, so I use it for both meters.

The next question is how to know that a pane is loading. Deriving it from Progress is tempting, but that table holds the last progress each pane reported, which is 0 both for a load that has just started and for one that is over. Progress_max does not help if the last maximum is kept after the end. Looking only at the current event is not enough either, because one pane may finish while another is still loading. I therefore keep one flag per slot, Pane_loading, sized by Progress_slots like the tables beside it.

Note_loading sets the flag from each report: the pane is loading when progress is not negative and the maximum is not 0. A start of 0 of 1000000 turns it on, the steps keep it on, and -1 turns it off. The 0 of 0 that follows leaves it off. The platform sends the completion for a failed load too, so a failure does not leave a meter lit. Between -1 and 0 of 0 the meter can be dimmed while it still shows a value above 0, which is harmless because the page is complete by then.

Dim_idle_meters then sets both meters. Take the banner at 500000 of 1000000 while the logo reports -1: the logo's flag goes off, the banner's stays on, and the status bar's meter stays normal. When the banner reports -1 as well, no flag is left and the meter is dimmed. The page meter looks only at the slot of the map pane, so it stays dimmed throughout this example. Doing both in one function called from Pane_progress means the separate pane handlers need no change of their own.

Setup_web_panes also has to take part. Without it, the meters would look active from start-up until the first report arrives, which is exactly the misleading state. It clears the flags and dims both meters before it takes the panes. Clearing there also matters if the panes are set up a second time, since a load cut off with its panel sends no completion. If the status panel is not loaded yet at that point, the call on handle 0 does nothing and the first report corrects the state; the order at start-up still has to be checked.

A test should read ATTR_DIMMED on both meters after set-up, after 0 of 1000000, after -1 and after 0 of 0. It should also cover two panes overlapping, and a brand pane loading alone, where only the status bar's meter becomes normal. Beside these checks it should confirm that the meter values are the same as before.

@@ -1,6 +1,7 @@
 // The five web panes of the main window and the progress meters they drive: every pane
 // reports into one table of slots, from which the status bar's meter is computed; the map
-// pane also drives its own page meter and decides when its browser shows again.
+// pane also drives its own page meter and decides when its browser shows again. A meter is
+// dimmed while nothing it measures is loading.
 #include "display/display.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr int Slot_banner = 6;
 constexpr int Slot_logo = 7;
 constexpr int Slot_rlogo = 8;
+
+// Whether the pane of each slot is loading a page. Progress cannot tell: it is 0 for a load
+// that has just started as well as for one that is over.
+bool Pane_loading[Progress_slots] = {};
 
 struct Pane_setup {
     const int *panel;
@@ -90,10 +95,31 @@
     SetCtrlVal(PanelStatus, Status_progress_display, most == 0 ? 0.0 : Meter_value(sum / most));
 }
 
+// A pane is loading from its first report until its page is complete (-1) or it has nothing
+// to load (a maximum of 0).
+void Note_loading(int slot, int progress, int progressMax)
+{
+    Pane_loading[slot] = progress >= 0 && progressMax != 0;
+}
+
+// The status bar's meter is dimmed while no pane is loading, the page meter while the map
+// pane is not; their values stay as they are.
+void Dim_idle_meters()
+{
+    bool any_loading = false;
+    for (bool loading : Pane_loading)
+        any_loading = any_loading || loading;
+    SetCtrlAttribute(PanelStatus, Status_progress_display, ATTR_DIMMED, any_loading ? 0 : 1);
+    SetCtrlAttribute(PanelWebmap, Webmap_progress_display, ATTR_DIMMED,
+                     Pane_loading[Slot_webmap] ? 0 : 1);
+}
+
 int Pane_progress(int slot, int progress, int progressMax)
 {
     Store_progress(slot, progress, progressMax);
     Show_overall_progress(progress, progressMax);
+    Note_loading(slot, progress, progressMax);
+    Dim_idle_meters();
     return 0;
 }
 
@@ -101,6 +127,10 @@
 
 void Setup_web_panes()
 {
+    // Nothing loads yet: the meters start dimmed, not only after the first page is done.
+    for (bool &loading : Pane_loading)
+        loading = false;
+    Dim_idle_meters();
     for (const Pane_setup &pane : Panes) {
         GetObjHandleFromActiveXCtrl(*pane.panel, Browser_display, pane.handle);
         if (pane.handler_first)
